The cell code for hints and selection repeats itself. highlight and setSelected each build the same looping border and start the same frame animation, and the naming scheme for piece pictures is spelled out again wherever a piece picture is needed. setSelected also nests its rules three levels deep and tests twice for a plain piece. Anyone who changes the border or the frame timing has to find both copies, and a missed one makes hint and selection drift apart. Please have each of these rules stated once and make setSelected easy to read, with the same behaviour on screen.

The hint and the selection look alike on the board by design. Both put the looping layout export/item/grid_border.csb at the cell's position on effectLayer, and both can loop the piece's own frames on its viewNode. The code does not express that likeness. highlight and setSelected each contain the full sequence of calls, so the shared look holds only as long as two separate passages happen to agree.

The border is the clearest case. Both passages call playLayoutLooping, set the position, and add the result to effectLayer with z order 0. They differ in the name given to the child, which is grid_board_ plus the slot for a hint and selection for the selected cell, and in where the pointer is kept. The first goes to board->hintNodes, the second to selectionNode. Name and destination are the real parameters, and the rest is repetition.

The frame animation is the second case. Each passage turns the item id into a string, builds a plist path and a frame prefix from it, and calls loopFrames with 0.1f per frame and a pause of 0.f. Only the tag differs, kTagHint against kTagSelection. If someone slows the animation in one of them, a hinted piece and a selected piece of the same colour run at different speeds, and nothing in the code warns about it.

The naming scheme behind those strings is spread wider still. The deselecting half of setSelected builds the frame prefix once more for showFirstFrame, and onKilled builds res/item_ plus the type plus .png for the picture that announces an obstacle. All of them rest on one convention, that a piece's files and frames start with item_ and its id. I want that convention in one small function that takes an id, because onKilled has only a type number at that point and no new piece yet.

setSelected has a readability problem of its own. Its selecting half puts the test for a plain piece inside the test for a hint, inside the test of the parameter. The deselecting half then repeats the plain-piece test, an id below 6 with BUFF_NONE, joined to a check for the running selection animation. These two tests have to match, since the second half undoes what the first half started. Today that match is kept by hand.

I therefore give the plain-piece rule a single predicate, which also covers the null item, and split the two halves into showSelection and hideSelection. With early returns, each reads from top to bottom without nesting. setSelected keeps what belongs to it: recording or clearing board->selectedGrid, playing sound 8 on selection, and choosing between the two halves.

The helpers are free functions in an unnamed namespace and not private members of MapGrid. Private members would need declarations in the class header, which every user of the class would then recompile against, for steps that no one outside this code calls. The fields they need, item, selectionNode and board, are public on MapGrid, so a free function taking the cell can do the work without any wider access.

I considered one function for both hint and selection, with a flag for the mode, and I reject it. The hint replaces an existing border by name through removeNamedChild, while the selection removes the node that the cell remembers. The hint also puts the picture's position and opacity back before it starts the frames, and the selection does not. A flag would bring those differences back as branches. Sharing just the border and the loop leaves each caller's own rules where they are.

One call disappears altogether. Before it starts the selection animation, the present code stops any action tagged kTagHint on the view. That point is reached only when getActionByTag for the same tag has just returned null, and what runs in between stops the idle and selection animations and adds a border, none of which starts a hint. The call can never find anything to stop, and leaving it in suggests a case that does not exist. Stopping kTagSelection stays, because a cell that is already selected can be selected again.

The order of effects matters more than the shape of the code, so I keep it. On selection the idle animation stops first, then the old border leaves the layer, then the new border is positioned, added and stored, and last the frames start for a plain piece. The one small difference is that selectionNode becomes null for a moment between the old border and the new one. No other code runs in that gap except the creation of the new border, which does not read the field.

Take a plain piece with id 3 that shows no hint, and call setSelected(true). Under the present lines loopFrames gets res/item_3.plist, the prefix item_3_, 0.1f, 0.f and kTagSelection. Under the new lines pieceName gives item_3, the helper adds res/ and .plist for the path and an underscore for the prefix, and the five arguments are identical. A following setSelected(false) stops that animation and calls showFirstFrame with item_3_ in both versions. For onKilled with type 10 the picture is res/item_10.png before and after.

Now take the same piece while it shows a hint. The present code sets selectedGrid, skips the whole inner block and plays the sound. The new code sets selectedGrid, showSelection returns at its first test, and the sound still plays, because it sits in setSelected and not in the helper. An empty cell takes the same way out through the null test. A piece with a power gets the border but no frame loop, since the plain-piece predicate refuses it after the border is in place.

For the hint itself little moves. The board's move search calls highlight with a slot, and the border still goes into hintNodes at that slot under the same child name, so code that later finds or removes it by either route keeps working. The removal of the earlier border stays ahead of the creation of the new one, which keeps one border per slot.

Tests should pin down the behaviour and not the helpers. Selecting a plain piece should leave one child named selection on effectLayer and an action tagged kTagSelection on the view. Selecting it twice should still leave a single border, and deselecting should clear both and reset selectionNode to null. A hinted piece should become selectedGrid without gaining a selection border. A piece with a power should show the border without the kTagSelection action, which guards the one predicate that both halves now depend on.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kMaxDraws = 1000;  // a level whose weights allow no other piece must not hang
+
+// Start of the names of a piece's picture files and frames: "item_3" for id 3.
+std::string pieceName(int id) {
+    return "item_" + std::to_string(id);
+}
 
 // These ids are cleared by a match next to them, through the neighbour loop in MapGrid::clear.
 bool isObstacle(const MapItem* item) {
@@ -528,7 +533,7 @@
 
 void MapGrid::onKilled(int type, int count) {
     removeItem();
-    auto* picture = BoardSprite::create("res/item_" + std::to_string(type) + ".png");
+    auto* picture = BoardSprite::create("res/" + pieceName(type) + ".png");
     picture->setPosition(getPosition());
     const engine::Point at = getPosition();
     engine::Node* layer = board->effectLayer;
@@ -544,6 +549,55 @@
 
 // --- Hint and selection ---------------------------------------------------------------------------
 
+namespace {
+
+// Plain pieces, coloured and without a power, are the ones that get the selection animation.
+bool isPlainPiece(const MapItem* item) {
+    return item && item->getItemId() < 6 && item->getBuff() == BUFF_NONE;
+}
+
+// Hint and selection loop the same frames; only the tag tells the two animations apart.
+void loopPieceFrames(const MapItem* item, int tag) {
+    const std::string name = pieceName(item->getItemId());
+    item->viewNode->loopFrames("res/" + name + ".plist", name + "_", 0.1f, 0.f, tag);
+}
+
+// Adds the looping border over the cell, under a name that says what it stands for.
+BoardSprite* addBorder(const MapGrid* cell, const std::string& name) {
+    BoardSprite* border = playLayoutLooping("export/item/grid_border.csb");
+    border->setPosition(cell->getPosition());
+    cell->board->effectLayer->addChild(border, 0, name);
+    return border;
+}
+
+void removeSelectionBorder(MapGrid* cell) {
+    if (cell->selectionNode) cell->selectionNode->removeFromParent();
+    cell->selectionNode = nullptr;
+}
+
+void showSelection(MapGrid* cell) {
+    const MapItem* item = cell->item;
+    // A piece showing a hint already has a border and an animation, so it gets no second ones.
+    if (!item || item->viewNode->getActionByTag(MapItem::kTagHint)) return;
+    item->viewNode->stopActionByTag(MapItem::kTagIdle);
+    removeSelectionBorder(cell);
+    cell->selectionNode = addBorder(cell, "selection");
+    if (!isPlainPiece(item)) return;
+    item->viewNode->stopActionByTag(MapItem::kTagSelection);
+    loopPieceFrames(item, MapItem::kTagSelection);
+}
+
+void hideSelection(MapGrid* cell) {
+    removeSelectionBorder(cell);
+    const MapItem* item = cell->item;
+    if (!isPlainPiece(item) || !item->viewNode->getActionByTag(MapItem::kTagSelection)) return;
+    // Stopping the animation could leave any frame showing, so the first one is put back.
+    item->viewNode->stopActionByTag(MapItem::kTagSelection);
+    item->viewNode->showFirstFrame(pieceName(item->getItemId()) + "_");
+}
+
+}  // namespace
+
 void MapGrid::highlight(int slot) {
     if (slot < 0 || slot > 2) return;
     // A piece already playing its selection animation keeps it; the border below is added in any
@@ -555,51 +609,22 @@
         // Stopping a bounce or a pulse half-way must not leave the picture off its place.
         view->setPosition(board::kCellSize / 2.f, board::kCellSize / 2.f);
         view->setOpacity(255);
-        const std::string id = std::to_string(item->getItemId());
-        view->loopFrames("res/item_" + id + ".plist", "item_" + id + "_", 0.1f, 0.f, MapItem::kTagHint);
+        loopPieceFrames(item, MapItem::kTagHint);
     }
     const std::string name = "grid_board_" + std::to_string(slot);
     // Each slot has one border, so the earlier one is taken off before the new one gets its name.
     removeNamedChild(board->effectLayer, name);
-    BoardSprite* border = playLayoutLooping("export/item/grid_border.csb");
-    border->setPosition(getPosition());
-    board->effectLayer->addChild(border, 0, name);
-    board->hintNodes[static_cast<std::size_t>(slot)] = border;
+    board->hintNodes[static_cast<std::size_t>(slot)] = addBorder(this, name);
 }
 
 void MapGrid::setSelected(bool selected) {
     if (selected) {
         board->selectedGrid = this;
-        // A piece showing a hint already has a border and an animation, so only the selection
-        // itself and the sound follow.
-        if (item && !item->viewNode->getActionByTag(MapItem::kTagHint)) {
-            BoardSprite* view = item->viewNode;
-            view->stopActionByTag(MapItem::kTagIdle);
-            if (selectionNode) selectionNode->removeFromParent();
-            BoardSprite* border = playLayoutLooping("export/item/grid_border.csb");
-            border->setPosition(getPosition());
-            board->effectLayer->addChild(border, 0, "selection");
-            selectionNode = border;
-            if (item->getItemId() < 6 && item->getBuff() == BUFF_NONE) {
-                view->stopActionByTag(MapItem::kTagSelection);
-                view->stopActionByTag(MapItem::kTagHint);
-                const std::string id = std::to_string(item->getItemId());
-                view->loopFrames("res/item_" + id + ".plist", "item_" + id + "_", 0.1f, 0.f,
-                                 MapItem::kTagSelection);
-            }
-        }
+        showSelection(this);
         SoundMgr::getInstance()->playSound(8);
         return;
     }
     // Another cell may have become the selection by now; only this cell's own entry is cleared.
     if (board->selectedGrid == this) board->selectedGrid = nullptr;
-    if (selectionNode) selectionNode->removeFromParent();
-    selectionNode = nullptr;
-    // Only plain pieces were given the selection animation. Stopping it could leave any frame
-    // showing, so the first one is put back.
-    if (item && item->getItemId() < 6 && item->getBuff() == BUFF_NONE &&
-        item->viewNode->getActionByTag(MapItem::kTagSelection)) {
-        item->viewNode->stopActionByTag(MapItem::kTagSelection);
-        item->viewNode->showFirstFrame("item_" + std::to_string(item->getItemId()) + "_");
-    }
-}
+    hideSelection(this);
+}
